The tests that leave SIGXFSZ and SIGPIPE at their default only expect "child failed", which a crash for another reason would also give. They should show that the expected signal is what ends the process. The named pipe's reader is said to leave after the first line, yet nothing checks that the line reached it, so that should be checked too. We also want a case where a line exactly fills the file-size limit and is accepted, and the next line, written from a thread started after the signals are ignored, gives error 75. The program itself stays as it is.

The signal tests come in pairs. One half calls `ignore_write_signals` and expects a refused write to surface as error 75. The other half leaves the signal at its default and expects the process to die. The second half exists to prove that the first half can fail, so it is only worth something if it observes the death it claims to observe.

At present it does not. `save_under_limit(false)` and `write_after_reader_left(false)` both go through `test::in_child`, and both tests compare the result with "child failed". That helper returns the same text for any child that is killed by any signal or exits with a non-zero status. An abort and a segmentation fault therefore look exactly like the death by SIGXFSZ or SIGPIPE that the test names promise.

The pipe case is the weaker of the two. The file-size test at least checks afterwards that lim.txt holds 145 bytes, which ties the death to the limit. The pipe test has no second check. Suppose the child aborted inside `open_file`, before either write. Under the present lines the result is "child failed" and the test passes. With the terminating signal compared instead, the result is SIGABRT where SIGPIPE is expected, and the test fails as it should.

So I need the terminating signal itself. I could teach `test::in_child` to put the signal in its text, but other tests probably depend on the exact "child failed" string, and the need is local to this file. A small `killing_signal` here does the job: it forks, runs the function in the child, and returns `WTERMSIG` when the child was killed. It returns 0 when the child gets to its own end, and -1 when the fork or the wait fails.

The child must never return into the test runner. `killing_signal` therefore swallows any exception from the function and ends with `_exit(0)`, so a child that throws is reported as 0, which matches neither signal. Checking the pid before `waitpid` matters as well, because `waitpid` with -1 would wait for any child at all.

Both runs now need two ways of being started: one that brings the text back and one that reports the signal. The functions currently contain the `in_child` call themselves, which fixes the choice. I prefer to have them return the work as a `std::function<std::string()>`, and let each test pass it to `test::in_child` or `killing_signal`. The alternative is a second copy of each scenario, and then the ignored run and the default run could drift apart, which would defeat the pairing. The comments on both functions have to say that the work belongs in a child, since it changes signal handling for the process.

The second gap is in the pipe scenario. Its comment says that the reader leaves after the first line, but the code only opens the read end, lets `write_item` run once, and closes the read end. Nobody reads the line. If the first write delivered nothing, the test would still reach the second write and see error 75, and the difference would go unnoticed.

Reading before the close settles this. `write_item` is documented to hand its bytes to the operating system at once, with CR LF after them when `line_end` is set. The read should therefore find "first\r\n", which is 7 bytes, already in the pipe. The read end is opened with `O_NONBLOCK`, so a missing line cannot hang the child: the read fails or returns nothing, and the function returns "first line not received".

That text also behaves correctly in both tests. In the ignored case it differs from "error 75". In the default case the child returns before the second write and ends normally, so `killing_signal` gives 0 rather than SIGPIPE. A broken first write can no longer pass in either of them.

The third gap is about threads. The header of `ignore_write_signals` says that the settings are made before any thread exists so that every thread inherits them, and the flow has a thread of its own. Here, however, the writes all happen on the child's main thread. A case where the failing write comes from a `std::thread` started after the call pins that promise directly.

I combine this with the exact boundary, because a short file makes both easy to see. The limit is 7 bytes. The line "first" with its CR LF takes 7, ends exactly at the limit and must be accepted. The line "other" then starts at offset 7, where there is no room for a single byte, so the write is refused with EFBIG and becomes error 75. The expected text is "written, error 75", and out.txt must hold exactly "first\r\n" afterwards.

I deliberately avoid a line that straddles the limit. The kernel may then accept part of it, and what the file contains depends on how `write_item` continues after a short write. I have no stated rule to test that against, so both writes sit cleanly on either side of the boundary.

The new case and the pipe scenario both need a write turned into a text, so the existing try block moves into a shared `write_result`, which gives "written" or "error" and the number. In the thread this is also a safety matter: a `NumberedError` escaping the thread function would call `std::terminate`, so it has to be caught there and handed back through a string that is read after `join`. The limit itself is set inside the child, as is the signal handling, so the test process keeps its own settings.

What the tests should pin down afterwards is plain. With the signals ignored, the dialogue still shows "Error 75 at line 842" and the pipe write still gives "error 75". At the defaults, the dialogue dies by SIGXFSZ with 145 bytes written, and the pipe write dies by SIGPIPE after its first line was received. No existing check is loosened, since a named signal is stricter than "child failed". The new includes cover `waitpid`, `fork`, `std::function` and `std::thread`, and I have not run any of this yet.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <thread>
 
 #include "app/errors.h"
 
@@ -23,9 +27,10 @@
 
 // A whole dialogue down to the results file lim.txt, written under a
 // file-size limit of 145 bytes (lines 1 to 5); the signal starts at its
-// default, as in a shell. Returns the row of the message.
-std::string save_under_limit(bool ignore_signal) {
-  return test::in_child([ignore_signal] {
+// default, as in a shell. To be run in a child, for it changes the process;
+// its text is the row of the message.
+std::function<std::string()> save_under_limit(bool ignore_signal) {
+  return [ignore_signal] {
     signal(SIGXFSZ, SIG_DFL);
     if (ignore_signal) ignore_write_signals();
     Session r;
@@ -37,12 +42,38 @@
     setrlimit(RLIMIT_FSIZE, &lim);
     r.flow();
     return r.row(12);
-  });
+  };
 }
 
 std::string file_text(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What writing a line to file 2 gives: "written" or the number of the error.
+std::string write_result(FileTable& files, const std::string& text) {
+  try {
+    files.write_item(2, text, true);
+  } catch (const NumberedError& e) {
+    return "error " + std::to_string(e.number);
+  }
+  return "written";
+}
+
+// The signal that kills a forked child running fn; 0 when the child comes to
+// its own end, -1 without a child. test::in_child tells no signal apart.
+int killing_signal(const std::function<std::string()>& fn) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      fn();
+    } catch (...) {
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
   TempDir dir;
   test::constant_table("t.txt", -3);
   test::identity_matrices({0});
-  EXPECT_EQ(save_under_limit(true), "Error 75 at line 842");
+  EXPECT_EQ(test::in_child(save_under_limit(true)), "Error 75 at line 842");
   const std::string text = file_text("lim.txt");
   EXPECT_EQ(text.size(), 145u);
   EXPECT_EQ(text.substr(0, 37), "Program name           : VORN_V3-05\r\n");
@@ -62,14 +93,35 @@
   TempDir dir;
   test::constant_table("t.txt", -3);
   test::identity_matrices({0});
-  EXPECT_EQ(save_under_limit(false), "child failed");
+  EXPECT_EQ(killing_signal(save_under_limit(false)), SIGXFSZ);
   EXPECT_EQ(file_text("lim.txt").size(), 145u);
 }
 
-// The results go to a named pipe whose reader leaves after the first line;
-// the signal starts at its default. Returns what the second write gave.
-std::string write_after_reader_left(bool ignore_signal) {
-  return test::in_child([ignore_signal]() -> std::string {
+// Two lines of 7 bytes under a limit of 7: the first ends at the limit and is
+// taken, the second comes from a thread started after the signal is ignored.
+TEST(FileSizeSignal, IgnoredInAThreadStartedLaterToo) {
+  TempDir dir;
+  const std::string results = test::in_child([]() -> std::string {
+    signal(SIGXFSZ, SIG_DFL);
+    ignore_write_signals();
+    struct rlimit lim {7, 7};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return "no limit";
+    FileTable files;
+    files.open_file("out.txt", FileMode::Output, 2);
+    const std::string first = write_result(files, "first");
+    std::string second;
+    std::thread([&] { second = write_result(files, "other"); }).join();
+    return first + ", " + second;
+  });
+  EXPECT_EQ(results, "written, error 75");
+  EXPECT_EQ(file_text("out.txt"), "first\r\n");
+}
+
+// The results go to a named pipe whose reader takes the first line and
+// leaves; the signal starts at its default. To be run in a child, for it
+// changes the process; its text is what the second write gave.
+std::function<std::string()> write_after_reader_left(bool ignore_signal) {
+  return [ignore_signal]() -> std::string {
     signal(SIGPIPE, SIG_DFL);
     if (ignore_signal) ignore_write_signals();
     if (mkfifo("out.txt", 0600) != 0) return "no fifo";
@@ -77,25 +129,23 @@
     FileTable files;
     files.open_file("out.txt", FileMode::Output, 2);
     files.write_item(2, "first", true);
+    char buf[16];
+    const ssize_t n = read(reader, buf, sizeof buf);
     close(reader);
-    try {
-      files.write_item(2, "second", true);
-    } catch (const NumberedError& e) {
-      return "error " + std::to_string(e.number);
-    }
-    return "written";
-  });
+    if (n <= 0 || std::string(buf, size_t(n)) != "first\r\n") return "first line not received";
+    return write_result(files, "second");
+  };
 }
 
 TEST(PipeSignal, IgnoredAWriteToAPipeWithoutReaderIsError75) {
   TempDir dir;
-  EXPECT_EQ(write_after_reader_left(true), "error 75");
+  EXPECT_EQ(test::in_child(write_after_reader_left(true)), "error 75");
 }
 
 // At its default the write kills the process: the case above can fail.
 TEST(PipeSignal, AtItsDefaultTheWriteKillsTheProcess) {
   TempDir dir;
-  EXPECT_EQ(write_after_reader_left(false), "child failed");
+  EXPECT_EQ(killing_signal(write_after_reader_left(false)), SIGPIPE);
 }
 
 // A failure that no step answers ends the flow like a close of the window:
